When a perft count is wrong, the failure gives only the position, the depth and two totals, so finding the rule fault means walking the tree by hand. The move-by-move comparison has a similar gap: both lists are printed, but a long list is cut short, and the differing move may be in the part left out. A failed perft count should also show the leaf count below each first move, as other programs list it. A failed move list should name the moves missing and the moves not expected. Passing checks should stay as they are.

The perft tests compare one number with another. In PublishedCounts a failure prints the two totals, then row.first and the depth. In SharedCollection it prints the totals, the id and the depth. That proves a rule is wrong, but it doesn't say where. With a total of 8901 against 8902 at depth 3 from the standard start, nothing tells me which of the twenty first moves has lost a leaf.

The usual way to hunt such a fault is to split the count by first move and compare the split with the one another chess program prints. One first move disagrees, I play it, and I repeat one ply shallower. The walker already has what this needs: ForEachLegalMove hands each legal move to a visitor with the move already played, and Perft counts the leaves from there. So I add a Divide member that maps each first move's text to the count below it, with 1 for each move at depth 1.

I return a std::map rather than a formatted string, because a test can then look up single moves and add up the values. The map also orders the moves by their text, so two splits can be compared line by line whatever order the move generator uses. A small function, DivideText, turns the map into lines for the failure message, one move to a line.

DivideText makes its own Walker instead of using the one the test holds. That matters because both tests read walker.countMismatches straight after the counts. If the split ran on the same walker, any mismatches it met would be added to that figure and the second failure would report too many. A separate walker leaves the figure as the counting walk made it. If a walker also limits how many moves it plays, which has to be kept in mind for a badly broken rule, a new one starts with its full limit. The split's sum could then differ from a total that was cut short.

The extra walk costs nothing while the tests pass. GoogleTest evaluates what is streamed after EXPECT_EQ only when the check fails, so DivideText isn't called for a correct count. On a failure the same tree is walked once more, which is a fair price for a message that points at a branch. The alternative is to gather the split during every count and keep it in case it is needed. That would complicate Perft for the sake of a rare case.

SharedPositionsAgreeMoveByMove has a related weakness. It passes two sorted vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. Middle-game positions often have more moves than that, so the one that differs can fall in the part left out. Even when both lists are whole, finding one odd entry among thirty by eye is slow.

For that test I add Differences, which runs std::set_difference in both directions. It names the moves that are expected but not found, and then those found but not expected. Both inputs have to be sorted, and they are: expected is sorted just before the comparison, and LegalMoves is described as returning its moves sorted. I keep each result in a local, found and tried, so that the check and its message use the same list and the moves aren't generated again. The comparisons themselves stay exactly as strict.

A concrete case shows the gain. If the program finds a2a3 and e2e4 where a2a3 and d2d4 are expected, the present lines print two vectors and the id. The new lines add " missing: d2d4; not expected: e2e4" after the id. For the standard start at depth 3, the split holds lines such as "e2e4: 600" and "a2a3: 380", where the present message could give only the total.

These helpers run only when something else is broken, so they need tests of their own, or a fault in them would surface at the worst moment. One test splits the standard start at depths 1 to 3. It expects twenty first moves each time and a sum equal to Perft's count at that depth. At depth 3 it pins four counts: 380 for a2a3, 560 for d2d4, 600 for e2e4 and 440 for g1f3. It also checks that the text contains the line for e2e4 and that the position afterwards equals the one before. A second test pins the wording of Differences, including the case of equal lists, where both parts are empty.

Apart from that, only the includes change: std::back_inserter needs iterator and the split needs map. The existing checks keep their values and their messages keep their present beginning, with the new text following it. Nothing outside these tests is affected, since every helper sits in the anonymous namespace or in Walker.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "SharedData.h"
@@ -31,6 +33,15 @@
         return leaves;
     }
 
+    // Perft split by first move: the leaves below each, as other programs list them.
+    std::map<std::string, std::uint64_t> Divide(int depth) {
+        std::map<std::string, std::uint64_t> leaves;
+        ForEachLegalMove(false, [&](const tg::Move& m, bool) {
+            leaves[tg::Uci(m)] = depth > 1 ? Perft(depth - 1) : 1;
+        });
+        return leaves;
+    }
+
     // The legal moves, sorted, from the candidates or from every target square.
     std::vector<std::string> LegalMoves(bool everyTarget) {
         std::vector<std::string> moves;
@@ -71,6 +82,55 @@
     std::uint64_t m_budget = 20000000;
 };
 
+// The split as lines for a failed count's message, walked by a Walker of its
+// own so that the failed one's mismatches are not counted twice.
+std::string DivideText(CGameRecord& game, int depth) {
+    std::string text = "\nleaves after each first move:";
+    for (const auto& [move, leaves] : Walker(game).Divide(depth))
+        text += "\n  " + move + ": " + std::to_string(leaves);
+    return text;
+}
+
+// The moves only one of two sorted lists has: a long list is printed cut short.
+std::string Differences(const std::vector<std::string>& found,
+                        const std::vector<std::string>& expected) {
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::string text = " missing:";
+    for (const std::string& move : missing) text += " " + move;
+    text += "; not expected:";
+    for (const std::string& move : extra) text += " " + move;
+    return text;
+}
+
+TEST(Perft, SplitByFirstMove) {
+    auto game = tg::Game();
+    const tg::Position start(*game);
+    for (int depth = 1; depth <= 3; ++depth) {
+        const auto split = Walker(*game).Divide(depth);
+        std::uint64_t total = 0;
+        for (const auto& entry : split) total += entry.second;
+        EXPECT_EQ(split.size(), 20u) << depth;
+        EXPECT_EQ(total, Walker(*game).Perft(depth)) << depth;
+    }
+    const auto split = Walker(*game).Divide(3);
+    EXPECT_EQ(split.at("a2a3"), 380u);
+    EXPECT_EQ(split.at("d2d4"), 560u);
+    EXPECT_EQ(split.at("e2e4"), 600u);
+    EXPECT_EQ(split.at("g1f3"), 440u);
+    EXPECT_NE(DivideText(*game, 3).find("\n  e2e4: 600"), std::string::npos);
+    EXPECT_TRUE(tg::Position(*game) == start) << "the split must undo itself";
+}
+
+TEST(Perft, DifferencesNameTheMoves) {
+    EXPECT_EQ(Differences({"a2a3", "e2e4"}, {"a2a3", "d2d4"}),
+              " missing: d2d4; not expected: e2e4");
+    EXPECT_EQ(Differences({"a2a3", "e2e4"}, {"a2a3", "e2e4"}), " missing:; not expected:");
+}
+
 TEST(Perft, PublishedCounts) {
     for (const auto& row : tg::kPerft) {
         auto game = tg::Game(row.first);
@@ -78,7 +138,7 @@
         Walker walker(*game);
         for (std::size_t depth = 1; depth <= row.second.size(); ++depth)
             EXPECT_EQ(walker.Perft(int(depth)), row.second[depth - 1])
-                << row.first << ", " << depth;
+                << row.first << ", " << depth << DivideText(*game, int(depth));
         EXPECT_EQ(walker.countMismatches, 0) << row.first << ": " << walker.firstMismatch;
         EXPECT_TRUE(tg::Position(*game) == start) << row.first << ": the walk must undo itself";
     }
@@ -105,7 +165,8 @@
         if (expected > 150000 || depth > 40) continue;
         auto game = tg::Game(fen);
         Walker walker(*game);
-        EXPECT_EQ(walker.Perft(depth), expected) << id << " depth " << depth;
+        EXPECT_EQ(walker.Perft(depth), expected)
+            << id << " depth " << depth << DivideText(*game, depth);
         EXPECT_EQ(walker.countMismatches, 0) << id << ": " << walker.firstMismatch;
         ++checked;
     }
@@ -140,8 +201,10 @@
 
         auto game = tg::Game(fields[1]);
         Walker walker(*game);
-        EXPECT_EQ(walker.LegalMoves(false), expected) << id;
-        EXPECT_EQ(walker.LegalMoves(true), expected) << id << " (every target tried)";
+        const std::vector<std::string> found = walker.LegalMoves(false);
+        const std::vector<std::string> tried = walker.LegalMoves(true);
+        EXPECT_EQ(found, expected) << id << Differences(found, expected);
+        EXPECT_EQ(tried, expected) << id << " (every target tried)" << Differences(tried, expected);
         EXPECT_EQ(int(expected.size()), legal) << id;
 
         const int side = game->GetSideToMove();
